The code that turns a plain-path reply into a chat message repeats itself. The message for an aborted repeat call and the message for a script reply without code each spell out the same six fields. The ask card and the closing answer each work out for themselves how a step count joins the token text, and empty titles and bodies get their fallbacks in several styles. A later wording or field fix can easily miss one copy. State each of these rules once, and keep the messages, cards, texts and order of events exactly as they are today.

Two branches of `dispatchLegacyReply` end the run with a simple assistant message. One reports that the model repeated the same tool call, and the other covers a script reply whose code is empty. Both build a `QVariantMap` by inserting `role`, `title`, `body`, `meta`, `loopSteps` and `canSolidify`, with `role` set to `assistant` and `canSolidify` set to false. Only the title, body and meta differ. If one of these messages ever gains a field, nothing reminds the author that the other has to gain it too.

The second repetition is the meta text. The ask branch starts from `tokenText` and, if `loopStepCount` is above zero, puts a label such as `前置 3 步探测` in front of it. The closing answer does the same with `%1 步工具链`. Each branch needs two literals for this, one without the separator and one with it, so the label wording stands twice per branch and the separator rule is written out in both branches.

The third repetition is the fallback for empty text. The ask branch copies `title` and `replyText` into mutable strings and overwrites them when they are empty. The script branch uses a conditional expression for the missing-code body and another for the change summary, and the closing answer uses two more. All six mean the same thing: use this text unless it is empty, otherwise use that one. The differing forms make the reader check each time whether the meaning differs as well.

I put three small functions into the anonymous namespace of this file. `textOr` returns its first argument unless it is empty. `metaWithStepCount` takes a label pattern, the step count and the token text. `noticeMessage` builds the six-field map. None of them needs the harness, so they can be free functions, and the class declaration stays as it is. Their inputs are plain values, which also makes it obvious that they change no run state.

`textOr` sits next to `textOf`, and the two names are close, so the distinction deserves a comment. `textOf` applies its `absent` value only when the reply's value is not a string; a string of blanks becomes an empty string after trimming. `textOr` handles that later case. I do not fold the second rule into `textOf`, because a blank title in an ask reply must still reach the card's own fallback instead of turning into the general default title.

That blank-title case is the one I check most carefully. With `title` equal to `"   "` in an ask reply that has canvas targets, `title` arrives empty, the present code replaces it, and the card reads `请确认目标对象`. Under the new lines `textOr` gets the empty string and the same literal, so the result is identical. Without canvas targets both forms give `请确认处理方式`. The comment that says why this fallback is rarely reached stays with the title.

For the meta text, take three earlier steps and the token text `15.6k tok`. Today the ask branch picks the two-placeholder literal and produces `前置 3 步探测 · 15.6k tok`. The new function fills the one-placeholder pattern to get `前置 3 步探测`, then appends the separator and the token text, which gives the same string. The closing answer likewise still yields `3 步工具链 · 15.6k tok`, with the same spaces on both sides of the dot.

The two edges of that rule also hold. With a step count of 0 the function returns the token text unchanged, as both branches do now because their condition is `loopStepCount > 0`. With three steps and an empty token text, it returns the label alone without a trailing separator. The token formatter gives an empty string for counts below 1, so that second edge can really occur. If both are absent, the meta text is empty, again as today.

I pass the label as a pattern with a count instead of passing a finished label. Otherwise each caller would have to build the label even for zero steps, or guard the call itself, and the guard is exactly what I want to state once. Appending the token text after the pattern has been filled also means that a percent sign in the token text could never be taken for a placeholder. The present two-argument `arg` call has the same property, so nothing is lost there.

There is an existing formatter for usage meta texts, `formatUsageMeta`, but its wording is different: it writes a plain step count and a cache share. Using it here would change what the designer reads on the cards and answers, so it does not fit. In the same way, `closingMessage` is not a substitute for `noticeMessage`. It carries the plan and a script that can be kept as a capsule, whereas the two notices say explicitly with `canSolidify` that there is nothing to keep.

I leave ending the run and emitting the signal in the branches. A single function that ended the run and sent the notice would be shorter, but it would hide an ordering that matters. The repeat branch reads `legacyStepMeta()` before it calls `endRunCancellingWork()`, while `run_.loopSteps` and `run_.threadId` are read afterwards. With the calls still in the branch, that order stays in plain sight and does not change. `noticeMessage` only receives the values.

The script branch hands a change summary to `executeTerminalScript`, and there the reply text stands in when the summary is empty. This is the same fallback rule, so it uses `textOr(changeSummary, replyText)`. With an empty summary and the reply `已对齐`, both forms pass `已对齐`; with the summary `左对齐 4 个对象`, both pass that summary. If both are empty, the result is empty either way, which is what the function receives today.

The order in which the map is filled has no effect, because `QVariantMap` sorts its keys. What matters is that the key names and value types remain: `loopSteps` is still a list and `canSolidify` is still a boolean, not a missing key. The chat side probably reads both, so `noticeMessage` inserts them explicitly. Passing the map straight to `messageReady` instead of through a local variable makes no difference to receivers, since the signal takes a const reference and a queued connection copies its arguments.

A test should pin the visible results. For the third identical tool call and for a script reply without code, it should compare the whole map, including `canSolidify` being false and the fallback body `模型未生成可执行脚本。` when the reply text is empty. For an ask reply and a chat reply, it should check the meta text with no steps, with steps and tokens, and with steps but no tokens. An ask reply with a blank title, with and without canvas targets, completes the set. All of these should pass both before and after the change.

@@ -23,6 +23,35 @@
     // empty string, so callers that need visible text must still test for empty.
     const QJsonValue v = reply.value(key);
     return v.isString() ? v.toString().trimmed() : absent;
+}
+
+// The text itself, or the fallback when it is empty. Unlike the default of textOf this also covers
+// a string of blanks, which textOf has trimmed to an empty one.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// The token text with the count of the earlier steps in front of it. The count is shown only if
+// those steps left entries in the trace, and the separator only if there is a token text to
+// follow it. The pattern holds one %1 for the count.
+QString metaWithStepCount(const QString& stepPattern, qsizetype stepCount, const QString& tokenText) {
+    if (stepCount <= 0) return tokenText;
+    const QString steps = stepPattern.arg(stepCount);
+    return tokenText.isEmpty() ? steps : steps + QStringLiteral(" · ") + tokenText;
+}
+
+// The message of a run that ends without a result of its own: it shows the trace, but offers
+// nothing to keep as a capsule.
+QVariantMap noticeMessage(const QString& title, const QString& body, const QString& meta,
+                          const QVariantList& loopSteps) {
+    QVariantMap message;
+    message.insert(QStringLiteral("role"), QStringLiteral("assistant"));
+    message.insert(QStringLiteral("title"), title);
+    message.insert(QStringLiteral("body"), body);
+    message.insert(QStringLiteral("meta"), meta);
+    message.insert(QStringLiteral("loopSteps"), loopSteps);
+    message.insert(QStringLiteral("canSolidify"), false);
+    return message;
 }
 
 int scriptTimeoutMs(const QJsonValue& v) {
@@ -79,17 +108,11 @@
             }
             const QString meta = legacyStepMeta();
             endRunCancellingWork();
-            QVariantMap message;
-            message.insert(QStringLiteral("role"), QStringLiteral("assistant"));
-            message.insert(QStringLiteral("title"), QStringLiteral("已中止重复工具调用"));
-            message.insert(
-                QStringLiteral("body"),
+            const QString body =
                 QStringLiteral("检测到 AI 连续重复调用相同工具「%1」，已自动停止循环以避免额外算力消耗。")
-                    .arg(toolDisplayLabel(tool)));
-            message.insert(QStringLiteral("meta"), meta);
-            message.insert(QStringLiteral("loopSteps"), run_.loopSteps);
-            message.insert(QStringLiteral("canSolidify"), false);
-            emit messageReady(message, run_.threadId);
+                    .arg(toolDisplayLabel(tool));
+            emit messageReady(noticeMessage(QStringLiteral("已中止重复工具调用"), body, meta, run_.loopSteps),
+                              run_.threadId);
             return;
         }
         // Stored before the tool is started, so that the next reply is compared with this call
@@ -103,24 +126,18 @@
     if (mode == QLatin1String("ask")) {
         endRunCancellingWork();
         const AskCardContent card = readAskCardContent(reply);
-        QString cardTitle = title;
-        // Reached only when the model sent a blank title, because a missing one has already become
-        // the default assistant title.
-        if (cardTitle.isEmpty())
-            cardTitle =
-                card.hasCanvasTargets ? QStringLiteral("请确认目标对象") : QStringLiteral("请确认处理方式");
-        QString body = replyText;
-        if (body.isEmpty())
-            body = card.hasCanvasTargets
-                       ? QStringLiteral("请将鼠标悬停在下方选项上查看画布高亮位置，点击确认：")
-                       : QStringLiteral("请从下方选择一个处理方案，或输入你的补充要求：");
-        QString meta = tokenText;
-        // The step count is put in front of the token text only if earlier steps left entries in
-        // the trace; a question asked at once shows the tokens alone.
-        if (loopStepCount > 0)
-            meta = tokenText.isEmpty()
-                       ? QStringLiteral("前置 %1 步探测").arg(loopStepCount)
-                       : QStringLiteral("前置 %1 步探测 · %2").arg(QString::number(loopStepCount), tokenText);
+        // The fallback title is reached only when the model sent a blank one, because a missing
+        // title has already become the default assistant title.
+        const QString cardTitle =
+            textOr(title, card.hasCanvasTargets ? QStringLiteral("请确认目标对象")
+                                                : QStringLiteral("请确认处理方式"));
+        const QString body =
+            textOr(replyText, card.hasCanvasTargets
+                                  ? QStringLiteral("请将鼠标悬停在下方选项上查看画布高亮位置，点击确认：")
+                                  : QStringLiteral("请从下方选择一个处理方案，或输入你的补充要求："));
+        // A question asked at once shows the tokens alone.
+        const QString meta =
+            metaWithStepCount(QStringLiteral("前置 %1 步探测"), loopStepCount, tokenText);
         emit askCardReady(askCardMessage(card, cardTitle, body, meta, run_.loopSteps), run_.threadId);
         return;
     }
@@ -131,20 +148,13 @@
         // started with nothing to execute.
         if (code.isEmpty()) {
             endRunCancellingWork();
-            QVariantMap message;
-            message.insert(QStringLiteral("role"), QStringLiteral("assistant"));
-            message.insert(QStringLiteral("title"), title);
-            message.insert(QStringLiteral("body"),
-                           replyText.isEmpty() ? QStringLiteral("模型未生成可执行脚本。") : replyText);
-            message.insert(QStringLiteral("meta"), tokenText);
-            message.insert(QStringLiteral("loopSteps"), run_.loopSteps);
-            message.insert(QStringLiteral("canSolidify"), false);
-            emit messageReady(message, run_.threadId);
+            const QString body = textOr(replyText, QStringLiteral("模型未生成可执行脚本。"));
+            emit messageReady(noticeMessage(title, body, tokenText, run_.loopSteps), run_.threadId);
             return;
         }
         // The reply text stands in for a missing change summary. The three flags count only as
         // JSON booleans: the string "true" leaves them false.
-        executeTerminalScript(runId, title, replyText, changeSummary.isEmpty() ? replyText : changeSummary,
+        executeTerminalScript(runId, title, replyText, textOr(changeSummary, replyText),
                               code, reply.value(QLatin1String("params")).toObject().toVariantMap(),
                               reply.value(QLatin1String("paramsSchema")).toArray().toVariantList(),
                               scriptTimeoutMs(reply.value(QLatin1String("timeoutMs"))),
@@ -156,16 +166,12 @@
 
     // Any other mode, "chat" included, answers the designer and ends the run.
     endRunCancellingWork();
-    QString meta = tokenText;
-    if (loopStepCount > 0)
-        meta = tokenText.isEmpty()
-                   ? QStringLiteral("%1 步工具链").arg(loopStepCount)
-                   : QStringLiteral("%1 步工具链 · %2").arg(QString::number(loopStepCount), tokenText);
+    const QString meta = metaWithStepCount(QStringLiteral("%1 步工具链"), loopStepCount, tokenText);
     // The change summary and script come from what the run has stored, not from this reply, so an
     // answer that follows a script can still carry that script's details.
     const QVariantMap message =
-        closingMessage(title.isEmpty() ? QStringLiteral("AI 解答") : title,
-                       replyText.isEmpty() ? QStringLiteral("已完成分析与处理。") : replyText, meta,
+        closingMessage(textOr(title, QStringLiteral("AI 解答")),
+                       textOr(replyText, QStringLiteral("已完成分析与处理。")), meta,
                        run_.lastChangeSummary, run_.loopSteps, lastScript());
     emit messageReady(message, run_.threadId);
 }
